The list tests do not exercise ListBuilder, the class that collects records in order and hands the finished list to a caller. Cover what it hands out when it is empty, after several appends, and when it is reused, because a stale link between two handed-out lists would corrupt both.

The file's opening comment names blank records, links, find_stock and free_stocks as its subjects, and the using declarations bring in append_stock and malloc_stock from the detail namespace. ListBuilder lives in the same header as those two. It wraps append_stock and keeps its own tail pointer, which its release function resets to null while it gives up the head. The header promises that release returns null when nothing was appended and that the builder is empty afterwards. Neither promise is pinned down here, so a change to that bookkeeping could pass these tests unnoticed.

I want the new test to drive the builder through its own interface. Extending make_list to use ListBuilder would be shorter, but it would put the builder between append_stock and the tests that rely on that helper, and a failure there would not say which of the two is wrong. A separate test next to LinksRunBothWays keeps direct linking and the builder apart. It needs ListBuilder and ListOwner as further using declarations, and the opening comment should mention the builder too.

The interesting case is reuse. A fresh builder gives null from release. After first and second are appended, release should give first, with second after it and first before second. When third is then appended to the same builder, it has to start a list of its own: second still has no next record, third has no previous record, and the next release gives third. The present tests try none of these sequences, so they have no expected values for them.

Ownership also needs care. Each record goes in through a ListOwner, so the builder owns it until release. After that the test owns two separate lists and must call free_stocks once for each. I check the links between second and third before either list is freed, since reading a record after its release would be invalid. Comparing record addresses is enough here, so the records can stay blank and need no symbols.

@@ -1,4 +1,4 @@
-// The list operations: blank records, links, find_stock and free_stocks.
+// The list operations: blank records, links, ListBuilder, find_stock and free_stocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
 namespace {
 
 using tickora::detail::append_stock;
+using tickora::detail::ListBuilder;
+using tickora::detail::ListOwner;
 using tickora::detail::malloc_stock;
 
 // A list of records with the given symbols (nullptr: a history record without Symbol).
@@ -85,6 +87,26 @@
   // Stops before the last record, which has no next record to come back from.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(previous_stock(next_stock(nth(list, i))), nth(list, i));
   free_stocks(list);
+}
+
+TEST(Lists, BuilderStartsOverAfterRelease) {
+  ListBuilder builder;
+  EXPECT_EQ(builder.release(), nullptr);
+  stock *first = malloc_stock();
+  stock *second = malloc_stock();
+  builder.append(ListOwner(first));
+  builder.append(ListOwner(second));
+  EXPECT_EQ(builder.release(), first);
+  EXPECT_EQ(next_stock(first), second);
+  EXPECT_EQ(previous_stock(second), first);
+  // The next record begins a list of its own, with no link to the one handed out above.
+  stock *third = malloc_stock();
+  builder.append(ListOwner(third));
+  EXPECT_EQ(next_stock(second), nullptr);
+  EXPECT_EQ(previous_stock(third), nullptr);
+  EXPECT_EQ(builder.release(), third);
+  free_stocks(first);
+  free_stocks(third);
 }
 
 TEST(Lists, FindStock) {
